The companion-file tests check single examples but leave several documented rules unchecked. A path already in normal form should come back unchanged, and Windows style should give one result whichever separator a path uses. Ids should differ when the order, case or number of parts changes, and the digits should depend on the prefix. A missing file or a directory should yield an error that states a problem, not just the opening words. Please cover these rules, along with more dot-segment paths and more malformed or non-object files. Imported records rely on ids and paths staying stable.

The companion-file helpers produce values that end up in recorded data: an id from `_stable_id` and a path from `normal_path`, which `source_file_of` uses in the native style. For such values, the rules matter more than any one example. The tests I am about to change mostly compare one input with one output, so I want them to state the rules as well.

The path tests show this most clearly. The POSIX loop calls `normal_path` once per row and compares the result with `want`, and the Windows loop does the same. Neither loop passes `want` back in. A normal form that changes when it is normalised a second time would be a real defect, because a recorded path could then differ from the same path after another pass. These loops would only notice it if a row happened to start from an output.

The Windows style has a second rule, since it accepts both separators. A row such as `mixed\and/slashes//x.json` is tried in exactly one spelling. If one kind of separator were mishandled at a position where the table always uses the other kind, the loop would still pass. I could write every row three times, but that makes the table long and easy to get out of step, so deriving the spellings from each row is better.

I therefore want one helper, `expect_normal_form`, that takes the path, the expected form and the style. It checks the direct result and then checks that `want` maps to itself. For Windows it also replaces every slash with a backslash, and then, starting again from the row's path, every backslash with a slash. Both spellings must give `want`. For POSIX it stops before the replacements, because there a backslash is an ordinary character, as the row `back\slash.json` already says.

Take the row `mixed\and/slashes//x.json`. Today there is one call, and it must return `mixed\and\slashes\x.json`. With the helper there are four calls: the row's path, its expected form, `mixed\and\slashes\\x.json` and `mixed/and/slashes//x.json`. All four must return `mixed\and\slashes\x.json`. Every existing row gains these checks without being rewritten, and a `SCOPED_TRACE` names the path when one of them fails.

The tables also need a few more rows around dots. Only a component that is exactly `.` may be dropped, so `.hidden/x.json` and `a.b/.../x.` must survive intact in POSIX style. A `..` directly after the root has to stay, because the contract says `..` is kept, and so `/../x.json` maps to itself. The path `/./` has to shrink to `/` rather than to `.` or an empty string. On Windows the comparable cases are `C:\.\`, which gives `C:\`, and `C:/../x.json`, which gives `C:\..\x.json`. A drive-relative path with a dot inside, `C:exports/./x.json`, must not gain a separator after the colon.

For ids, the check just above my new test establishes that two different splits of the same joined text give the same id: `{"a|b", "c"}` and `{"a", "b|c"}` are both hashed as `cfg|a|b|c`. That check asserts equality only, so on its own it would also hold for a function that ignored its parts. Fixed expected ids elsewhere in the suite probably catch that kind of mistake, but they do not say which property was broken. I want the opposite direction stated next to it: different joined text gives a different id.

The new test takes nine lists of parts whose joined texts all differ. They cover swapped order, a change of case, and an empty part at the start, in the middle and at the end. With the prefix `cfg`, `{"a", "b"}` is hashed as `cfg|a|b`, while `{"a", "b", ""}` is hashed as `cfg|a|b|`, so the trailing empty part must show in the id. I leave out a comparison between no parts at all and a single empty part, because the lists here are enough to show that an empty part counts.

Each list is hashed under both `cfg` and `plw`, and I collect only the digits after the dash in a `std::set`. Comparing whole ids would prove little across prefixes, because the readable start already differs. With digits only, the test fails if the prefix is written in front but left out of the hash. The 18 values have ten hex digits each, so an accidental collision is negligible, and since the inputs are fixed the outcome does not vary between runs. The test also asks for each id twice, which states the promise that the same content always gives the same id.

The two tests for read errors each contain their own `try` and `catch` with nearly the same prefix comparison. The malformed-content test then searches the entire message for the problem text, including the part that merely repeats the path. The test for `absent.json` and `folder.json` is weaker still, because it compares only the prefix. A message that ended right after the colon and space would satisfy it, although it would tell the user nothing about what went wrong.

A shared function, `problem_reading`, solves both. It reads the file, reports a failure when nothing is thrown, checks the complete opening with the label and the path, and returns what follows. The malformed-content test then looks for its text only in that remainder, and the other test requires the remainder to be non-empty. I do not want to pin the exact wording there, since it probably comes from the operating system and differs between platforms. For example, a message ending in `folder.json': ` passes the present comparison but yields an empty remainder in the new one and fails.

The label is free text that `read_companion_file` repeats in the message, so the tests do not need the name of a real importer. I use two different neutral labels, one in each test, so that a message with a fixed label could not satisfy both. The prefix comparison itself stays as strict as before, because the helper builds the expected start from the same label and path that it passes in.

More contents belong in the malformed table too. `true` and `42` are valid JSON but not objects, and I check only for the words `not a JSON object`, because I have not confirmed the exact wording for those two types. A file of whitespace, a trailing comma, single-quoted keys and a second object after the first are all `not valid JSON`. The last of these matters because a parser that stops after the first value would silently accept `{} {}`. I still have to check that the whole content is parsed strictly, but the contract rejects anything that is not JSON, so the expectation is right.

All of this stays inside the tests and changes no behaviour of the importers. The helpers need `<algorithm>` for `std::replace` and `std::min`, and the id test needs `<set>`. I also include `<string>` directly, since the helpers use it in their own signatures. Every existing row keeps its expected value, so the suite only becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/temp_dir.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using platform::PathStyle;
+
+// Checks that `path` has the normal form `want` and that `want` is its own normal form, so that a
+// recorded path never changes when it is normalised again. Windows style reads both separators
+// alike, so there `path` must also give `want` when written with only one of them.
+void expect_normal_form(const std::string& path, const std::string& want, PathStyle style) {
+  SCOPED_TRACE("path '" + path + "'");
+  EXPECT_EQ(normal_path(path, style), want);
+  EXPECT_EQ(normal_path(want, style), want) << "the normal form is not stable";
+  if (style != PathStyle::kWindows) return;
+  const std::pair<char, char> swaps[] = {{'/', '\\'}, {'\\', '/'}};
+  for (auto [from, to] : swaps) {
+    std::string spelling = path;
+    std::replace(spelling.begin(), spelling.end(), from, to);
+    EXPECT_EQ(normal_path(spelling, style), want) << "spelled '" << spelling << "'";
+  }
+}
+
+// Reads the file at `path`, which must be refused. Checks that the message starts with
+// "cannot read {what} '{path}': " and returns the rest of it, the problem. When nothing is
+// thrown, the test fails and the result is empty.
+std::string problem_reading(const std::string& path, const std::string& what) {
+  try {
+    read_companion_file(path, what);
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    const std::string start = "cannot read " + what + " '" + path + "': ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    return message.substr(std::min(start.size(), message.size()));
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
+}
 
 // The expected ids are fixed values, so any change to the hashing or to how parts are joined
 // breaks them. Note that "None" and "False"/"True" are passed as ordinary text parts.
@@ -42,6 +77,31 @@
   EXPECT_TRUE(std::regex_match(_stable_id("plw", {}), std::regex("plw-[0-9a-f]{10}")));
   // A bar inside a part is not escaped: the joined text is what counts.
   EXPECT_EQ(_stable_id("cfg", {"a|b", "c"}), _stable_id("cfg", {"a", "b|c"}));
+}
+
+// The joined texts below all differ, so the order, the case and the number of the parts count, and
+// an empty part counts too. Only the digits are compared: the same parts under another prefix must
+// give other digits, not just another start of the id.
+TEST(StableId, TellsDifferentContentApart) {
+  const std::vector<std::string> contents[] = {
+      {"a", "b"},
+      {"b", "a"},
+      {"A", "b"},
+      {"a", "b", ""},
+      {"", "a", "b"},
+      {"a", "", "b"},
+      {"ab"},
+      {"a b"},
+      {"a"},
+  };
+  std::set<std::string> digits;
+  for (const char* prefix : {"cfg", "plw"}) {
+    for (const std::vector<std::string>& parts : contents) {
+      std::string id = _stable_id(prefix, parts);
+      EXPECT_EQ(_stable_id(prefix, parts), id);
+      EXPECT_TRUE(digits.insert(id.substr(id.rfind('-') + 1)).second) << "repeated: " << id;
+    }
+  }
 }
 
 // Any non-blank string is returned exactly as given, even with surrounding spaces or when it is
@@ -91,8 +151,17 @@
       {"", "."},
       {"C:/data/x.json", "C:/data/x.json"},
       {"back\\slash.json", "back\\slash.json"},
-  };
-  for (auto [path, want] : cases) EXPECT_EQ(normal_path(path, PathStyle::kPosix), want) << path;
+      {"///var/x.json", "/var/x.json"},
+      {"/./", "/"},
+      {"/../x.json", "/../x.json"},
+      {"..", ".."},
+      {"../../", "../.."},
+      {"././exports/.//", "exports"},
+      // Only a segment that is exactly "." is dropped; other names may contain dots anywhere.
+      {".hidden/x.json", ".hidden/x.json"},
+      {"a.b/.../x.", "a.b/.../x."},
+  };
+  for (auto [path, want] : cases) expect_normal_form(path, want, PathStyle::kPosix);
 }
 
 // Windows style accepts both separators and always writes backslashes. "C:./x.json" becomes the
@@ -114,10 +183,14 @@
       {"mixed\\and/slashes//x.json", "mixed\\and\\slashes\\x.json"},
       {".", "."},
       {"", "."},
-  };
-  for (auto [path, want] : cases) {
-    EXPECT_EQ(normal_path(path, PathStyle::kWindows), want) << path;
-  }
+      {"C:\\.\\", "C:\\"},
+      {"C:/../x.json", "C:\\..\\x.json"},
+      {"C:exports/./x.json", "C:exports\\x.json"},
+      {"..\\../x.json", "..\\..\\x.json"},
+      {".hidden/x.json", ".hidden\\x.json"},
+      {"//server/share/./x.json", "\\\\server\\share\\x.json"},
+  };
+  for (auto [path, want] : cases) expect_normal_form(path, want, PathStyle::kWindows);
 }
 
 TEST(SourceFileOf, UsesTheNativeStyle) {
@@ -144,17 +217,18 @@
       {"{\"generated_at\": \"caf\xE9\"}", "not valid UTF-8"},
       {"{\"changes\": [", "not valid JSON"},
       {"", "not valid JSON"},
+      {"true", "not a JSON object"},
+      {"42", "not a JSON object"},
+      {" \r\n", "not valid JSON"},
+      {"{\"changes\": [],}", "not valid JSON"},
+      {"{'changes': []}", "not valid JSON"},
+      // A complete object does not excuse what follows it.
+      {"{} {}", "not valid JSON"},
   };
   for (auto [bytes, problem] : cases) {
-    std::string path = dir.write("bad.json", bytes);
-    try {
-      read_companion_file(path, "Pulsewell file");
-      ADD_FAILURE() << "no error for " << bytes;
-    } catch (const Error& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind("cannot read Pulsewell file '" + path + "': ", 0), 0u) << message;
-      EXPECT_NE(message.find(problem), std::string::npos) << message;
-    }
+    SCOPED_TRACE(std::string("file holding: ") + bytes);
+    std::string found = problem_reading(dir.write("bad.json", bytes), "Sample file");
+    EXPECT_NE(found.find(problem), std::string::npos) << found;
   }
 }
 
@@ -163,14 +237,9 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "folder.json");
   for (const char* name : {"absent.json", "folder.json"}) {
-    std::string path = (dir.path() / name).string();
-    try {
-      read_companion_file(path, "Driftmark file");
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("cannot read Driftmark file '" + path + "': ", 0), 0u)
-          << e.what();
-    }
+    // The wording of the problem is left open, but there has to be one.
+    std::string found = problem_reading((dir.path() / name).string(), "Other file");
+    EXPECT_FALSE(found.empty()) << "no problem named for " << name;
   }
 }
 
